The code that repeats a system call after a signal interrupts it is written out separately for opening, locking and truncating a file. Keep that rule in one place for these three operations, so that they cannot drift apart. Results and errors must stay as they are.

OpenNoInterrupt, LockCommand and OsTruncate each contain the same do/while loop: declare an int, make the system call, and go round again while the result is negative and errno is EINTR. Only the call inside differs: open, fcntl or ftruncate. The rule is short, but its condition has two parts. If one copy lost the errno test, it would spin forever on a permanent failure, and if one lost the loop, a harmless signal would turn into an error for the caller.

I want a small function template, RetryInterrupted, that takes the call as a lambda and returns its last result. A macro in the style of TEMP_FAILURE_RETRY would also work, but a template needs no extension and keeps the result's own type. Sharing one wrapper per system call would not help, because the three calls take different arguments. Read and write probably deal with EINTR inside their own transfer loops, where the retry is tied to the byte count, so I leave them alone.

The helper must leave errno untouched when it returns, since OsTruncate passes errno to RaiseErrno right afterwards. It only compares and returns an integer after the last call, so errno survives. In LockCommand the lambda has to capture the flock structure by reference, because the code after the call reads lock.l_type from it to fill found. A copy would lose the answer of a lock query.

Take an ftruncate that returns -1 with EINTR and then 0. The present loop runs twice and leaves rc at 0, and so does the helper, so nothing is raised. If ftruncate returns -1 with EFBIG, both forms stop after one call with rc at -1, and RaiseErrno receives EFBIG. A test can pin this down through File by truncating at a position and checking Size, and by opening a missing file and still expecting 8502.

@@ -125,12 +125,16 @@
   return win32::kPathNotFound;
 }
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenNoInterrupt(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 int LockCommand(int fd, int command, short type, std::int64_t start, std::int64_t length,
@@ -141,10 +145,7 @@
   lock.l_start = start;
   lock.l_len = length;
   lock.l_pid = 0;  // required by the OFD commands
-  int rc;
-  do {
-    rc = ::fcntl(fd, command, &lock);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::fcntl(fd, command, &lock); });
   if (rc == 0 && found) *found = lock.l_type;
   return rc;
 }
@@ -294,10 +295,7 @@
 void File::OsTruncate(const char* source) {
   if (!os_->can_write) Raise(win32::kAccessDenied, source);
   const std::int64_t at = OsTell(source);
-  int rc;
-  do {
-    rc = ::ftruncate(os_->fd, at);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::ftruncate(os_->fd, at); });
   if (rc < 0) RaiseErrno(errno, source);
 }
 
